The builtin `sort` can only order a vector ascending. A script that wants the largest values or the last strings first has to reverse both results, which puts the NaNs in front and turns equal elements around. A string vector cannot be negated to get around this.

Please let `sort` take a second, real argument: `sort(v, 1)` should sort descending, and any nonzero value should do the same, while 0 gives today's order. NaNs should still come last, equal elements should keep their original order, and the returned positions must match. `sort(v)` must behave as it does now, messages included.

At present the table holds one row for `sort`, with an argument count of 1, and `builtinSort` reads a single argument through `sortSignature`. A call with two arguments therefore finds no fitting builtin row. A real vector goes to `sortRealVector`, a string vector goes to `sortStringVector`, and a plain string is returned as it is. None of these paths has any notion of direction: the string path compares with `compareStrings(table[a], table[b]) < 0`, and the real path hands `v.data` straight to `sortValues`.

What a user can do today is reverse the results afterwards, and that is not the same as a descending sort. For the vector 2, 3, 2, NaN, 1, the present call gives the values 1, 2, 2, 3, NaN with the positions 5, 1, 3, 2, 4. Reversed, this becomes NaN, 3, 2, 2, 1 with the positions 4, 2, 3, 1, 5. The NaN is now in front, and the two equal values have swapped their order, which matters as soon as the positions are applied to other data. Negating before and after the call works for numbers, but strings have no such trick.

I want the second argument to be a real flag, where a nonzero value means descending. It could be an optional argument in `sortSignature`, but then a bad flag would be refused with the text "real or string vector", which says nothing about the flag. Changing that text would alter the message of the one-argument form. The comment on declared arguments recommends one signature per form, chosen by `countArguments(first)`, so I follow that. `sortSignature` stays as it is, and the two-argument form gets its own need text, which mentions the flag.

Reading the flag needs no case distinction. `a.real(1)` returns the rule's fallback when the argument is not given, and the fallback of an undeclared rule is 0. The one-argument call therefore always yields `descending` false. With two arguments, 0 also gives the ascending order, so a script can pass a computed condition. A NaN as the flag compares unequal to 0 and so counts as descending, which I accept as a consequence of the plain "nonzero" rule.

For real vectors I sort the negated values in ascending order. The header of `sortDoubles`, which `sortValues` presumably rests on, promises that every NaN comes after every number and that equal values and NaNs keep their original order. Negation keeps a NaN a NaN and keeps equal values equal, so both promises carry over to the descending order without any repair afterwards. For the example vector, the keys are -2, -3, -2, NaN, -1, the positions come out as 2, 1, 3, 5, 4, and the values are 3, 2, 2, 1, NaN. The alternative, a `mergeSortPositions` call with a comparison that puts NaN last, would give up the radix sort for this one direction.

The sorted keys are negated numbers, so the real values have to be restored. Negating them once more would probably work, but it would depend on the kernel writing back the exact bits, including the sign of a zero. Reading each element from `v.data` through its 1-based position does not depend on that, and it guarantees that values and positions agree. The argument data is still intact at that point, because the results and the work space are pushed above it.

The negated copy needs 8 bytes per element, taken with `reserveWork` after both results have been pushed. `moveResultsDown` sets the stack top back to the end of `positions`, so the copy disappears together with the other work space. If it does not fit, the function returns with the "Out of memory!" message already printed. The ascending path reserves nothing extra and passes `v.data` as before.

For string vectors, only the comparison has to change: `compareStrings` greater than 0 instead of less than 0. Equal strings give 0, which is false in both directions, so the stable merge sort leaves them in their original order. The vector "b", "a", "b" gives "a", "b", "b" with the positions 2, 1, 3 today. With the flag set it gives "b", "b", "a" with the positions 1, 3, 2, where a reversal would give 3, 1, 2. A longer string then comes before its own prefix, which I note in the comment.

The table needs a second `sort` row with the count 2 and the same handler, since the table is keyed by name and count. The plain string case ignores the direction, because a single string has only one order. It still has to be checked that no program file supplies its own two-argument `sort` that the new row would get in the way of.

Tests should pin the two example inputs with flag 1 and with flag 0, and check that flag 0 equals the one-argument call. A column vector should stay a column, a vector holding 0 and -0 should keep both in their original order, and several NaNs should stay last in order. A string as the flag should be refused with the new need text, while `sort` of a complex value alone should still say "Need real or string vector for sort".

@@ -1,8 +1,9 @@
-// Sorting and uniqueness: sort (real vectors and string vectors), lexsort
-// (rows of a real matrix) and unique (distinct values of a real row). Each
-// gives the ordered values and the 1-based positions they had, so that the
-// permutation can be applied to other data. The work arrays lie above the
-// results and go when the results are moved down.
+// Sorting and uniqueness: sort (real vectors and string vectors, ascending
+// or descending), lexsort (rows of a real matrix) and unique (distinct
+// values of a real row). Each gives the ordered values and the 1-based
+// positions they had, so that the permutation can be applied to other data.
+// The work arrays lie above the results and go when the results are moved
+// down.
 #include <cstring>
 
 #include "builtins/concatenation.h"
@@ -52,18 +53,36 @@
     return true;
 }
 
-// A nonempty real vector.
-void sortRealVector(header* first, const MatrixValue& v) {
+// A nonempty real vector. The descending order is the ascending order of
+// the negated values: NaN is still last, and equal values still keep their
+// original order.
+void sortRealVector(header* first, const MatrixValue& v, bool descending) {
     header* sorted = pushMatrixOfKind(kindRealMatrix, v.rows, v.columns);
     if (!sorted) return;
     header* positions = pushMatrixOfKind(kindRealMatrix, v.rows, v.columns);
     if (!positions) return;
-    if (!sortValues(v.data, v.count(), matrixData(sorted), matrixData(positions))) return;
+    const int64_t n = v.count();
+    const double* keys = v.data;
+    if (descending) {
+        auto* negated = static_cast<double*>(reserveWork(8 * n, "Out of memory!\n"));
+        if (!negated) return;
+        for (int64_t i = 0; i < n; i++) negated[i] = -v.data[i];
+        keys = negated;
+    }
+    double* values = matrixData(sorted);
+    double* places = matrixData(positions);
+    if (!sortValues(keys, n, values, places)) return;
+    if (descending) {
+        // The elements themselves in place of the negated keys.
+        for (int64_t i = 0; i < n; i++) values[i] = v.data[int64_t(places[i]) - 1];
+    }
     moveResultsDown(first, sorted, positions);
 }
 
-// Strings in unsigned byte order, a prefix before the longer string.
-void sortStringVector(header* first, header* value) {
+// Strings in unsigned byte order, a prefix before the longer string; the
+// other way round when `descending`. Equal strings keep their original
+// order in both directions.
+void sortStringVector(header* first, header* value, bool descending) {
     static const char noRoom[] = "Out of Memory!\n";
     const int n = countStrings(value);
     auto* table = static_cast<const char**>(reserveWork(8 * int64_t(n), noRoom));
@@ -77,7 +96,10 @@
     }
     const bool ordered = mergeSortPositions(
         order, order + n, n,
-        [table](uint32_t a, uint32_t b) { return compareStrings(table[a], table[b]) < 0; },
+        [table, descending](uint32_t a, uint32_t b) {
+            const int compared = compareStrings(table[a], table[b]);
+            return descending ? compared > 0 : compared < 0;
+        },
         escapePressed);
     if (!ordered) return reportInterrupted();
     const int64_t bytes = text - stringOf(value);
@@ -102,18 +124,23 @@
     moveResults(first, sorted);
 }
 
+// sort(v) is ascending; sort(v, flag) is descending when the flag is not 0.
 constexpr Signature sortSignature = {
     "sort", "real or string vector", {{takesRealMatrix | takesStringVector | takesString}}};
+constexpr Signature sortDirectionSignature = {
+    "sort", "real or string vector, real flag",
+    {{takesRealMatrix | takesStringVector | takesString}, {takesReal}}};
 
 void builtinSort(header* first) {
-    const Arguments a(first, sortSignature);
+    const Arguments a(first, countArguments(first) > 1 ? sortDirectionSignature : sortSignature);
     if (!a) return;
-    if (a[0]->kind == kindStringMatrix) return sortStringVector(first, a[0]);
+    const bool descending = a.real(1) != 0;  // 0 when not given
+    if (a[0]->kind == kindStringMatrix) return sortStringVector(first, a[0], descending);
     if (a[0]->kind == kindString) return moveValueAsResult(first, a[0], flagUtf8);
     const MatrixValue v = a.matrix(0);
     if (!v.isVector()) return a.need("1xn or nx1 vector");
     if (v.count() == 0) return a.need("nonempty real vector");
-    sortRealVector(first, v);
+    sortRealVector(first, v, descending);
 }
 
 // Rows compared from the first column; a NaN on either side decides nothing.
@@ -192,6 +219,7 @@
 static const BuiltinRecord rows[] = {
     {"lexsort", 1, 0, builtinLexsort},
     {"sort", 1, 0, builtinSort},
+    {"sort", 2, 0, builtinSort},
     {"unique", 1, 0, builtinUnique},
 };
 KALIX_BUILTIN_FAMILY(sortingBuiltins, rows);
